The listing code has a shared path that requests one page and decodes it, and a shared step that turns URL-encoded names back into real ones. The bucket list and the part listing still write out the request and its reply checks by hand, and the upload page decodes its names with its own loops. A fix to one copy can easily miss the others. Please have these three use the shared code. Callers must see no difference: the same requests, items, order and errors, and a refused part listing must still report its bucket and object name.

The request sequence exists three times. `listingRequest` sets the empty-body hash, runs `executeMethod` with GET, releases the reply through `ResponseReleaser`, and checks for an error, a missing reply and a status other than 200. `ListBucketsWithContext` and `listObjectPartsQuery` repeat these steps line for line, and both then check for a missing body and call `xmlDecoder` themselves. Nothing is wrong with any copy today, but a correction to one of them has to be made in two more places, and nothing reminds anyone to do it.

The part query even says so in its comment: the steps match `listingRequest`, but an error reply is given the object name as well, which the shared helper leaves empty. So the only real obstacle is one argument. The helper copies `md.bucketName` before `md` is moved away and passes `""` as the object name. The metadata already has an `objectName` field, and `listObjectPartsQuery` probably fills it before the query values, since the request has to address that object.

I therefore let `listingRequest` copy both names out of `md` and pass both to `httpRespToErrorResponse`. The alternative is an extra object name parameter, but it would repeat something that the metadata already carries, and every existing call would have to supply an empty string. Reading it from `md` leaves the signature alone. For a listing that sets no object name the field is an empty string, which is the value the helper passes today.

The copy has to happen before `executeMethod`, because `std::move(md)` leaves both strings in an unspecified state. The present code already takes care of this for the bucket, and the object name now gets a declaration of its own right after it. The comment above it has to speak of both names and say when they are empty, otherwise a reader may wonder why a bucket listing passes an object name at all.

Take a part listing for bucket "photos" and object "a/1" that is answered with 404. Today `listObjectPartsQuery` calls `httpRespToErrorResponse` with "photos" and "a/1". If I only pointed it at the present helper, the second name would become "" and the error would lose its object. With the names taken from `md`, the call receives "photos" and "a/1" again.

The bucket list differs in another way: it decodes inside a lambda and has no page type. `listingRequest` expects a function that takes the root node and a pointer to the page, and `Page` can be any default-constructible type. A `std::vector<BucketInfo>` qualifies, so I don't need a wrapper struct. The loop moves into a named function, `decodeBuckets`, next to the other small decoders. This also makes the comment about spelling out `rt::Error()` unnecessary, because a function with a declared return type can simply return `{}`.

Inside `decodeBuckets` the order of operations has to stay as it is: the name is read first, then the date, and the bucket is appended only when the date parses. `ListBucketsWithContext` still checks the error before it touches the vector. For a reply with a good bucket "a" and a bucket "b" whose `CreationDate` is "yesterday", the vector holds "a" when decoding stops, today and afterwards. In both cases the caller receives only the date error, as the comment above the method promises.

A reply whose `Buckets` element is empty gives an empty vector and no error in both versions, since the loop has nothing to visit. A 200 without a body must remain an error and not turn into an empty account. The present method returns `rt::ErrEOF()` for it, and the comment in `listingRequest` describes the same rule: an error with an empty page, not an empty listing. The helper should therefore give the same EOF error, and I want a test to hold it to that.

The metadata for the bucket list is a default `RequestMetadata`. Today the method sets nothing in it but the empty-body hash, and the helper sets that for every request. So the GET still carries no bucket and no object name and goes to the service itself. On an error status `httpRespToErrorResponse` receives two empty strings, exactly as now.

One detail is worth care on the way out. The helper returns a pair, and a name introduced by a structured binding is not moved implicitly by a `return` statement. Without `std::move` the whole list would be copied into the `rt::Result`. Today `out` is a local variable and is moved, so I write the move explicitly to keep that.

The second duplication is name decoding. `decodeListMultipartUploadsResult` has one loop for the upload keys, one for the common prefixes and one for the two key markers, the prefix and the delimiter. `decodeNames` does the same for objects, but it accepts only `std::vector<ObjectInfo>`. It reads nothing from an item except `Key`, and `ObjectMultipartInfo` has a `Key` of the same type. Making the function a template over the item type is enough, and its existing calls deduce `ObjectInfo` without being touched. Copying the uploads into temporary objects just to fit the present signature would be wasteful and harder to read.

For an upload page with the encoding type "url", a key of "dir%2Fa+b" becomes "dir/a b" under the present loop and under `decodeNames`, since both use `urlDecoded`. The order is kept as well: items first, then prefixes, then the extra names in the sequence given. That matters for a malformed page, because the first bad escape decides which error is returned. The upload id markers are still left out of the list, and the comment that explains why stays beside the call. The part page remains as it is: its comment says that the encoding type is recorded but not acted on, and I see no reason to alter that here.

I considered going further and folding the object and upload streams into one walker. Uploads probably continue from a pair of markers where objects need a single position, and the size lookup for each upload adds another step between items. A common walker would need hooks for these differences, so it would be harder to follow than the code it replaces. The request and the name decoding have no such differences once the object name is passed along.

A test should pin the points where the copies could have diverged. A part listing answered with 404 has to give an error that carries both the bucket and the object name, while a refused bucket list carries neither. A bucket list with one bad date has to fail as a whole, and a 200 without a body has to give EOF for buckets and for parts. For uploads, an encoded page should come back with real keys, prefixes and key markers, and with an upload id marker such as "x+y" unchanged. These checks describe present behaviour, so they should hold before and after the work.

@@ -59,6 +59,18 @@
 // encoding type is known.
 void decodeCommonPrefixes(pugi::xml_node root, std::vector<CommonPrefix>* out) {
   for (auto n : xmlChildren(root, "CommonPrefixes")) out->push_back({xmlChildText(n, "Prefix")});
+}
+
+// The reply of the service itself, which holds its buckets one level down, inside Buckets. A
+// bucket is appended only when its date could be read.
+rt::Error decodeBuckets(pugi::xml_node root, std::vector<BucketInfo>* out) {
+  for (auto n : xmlChildren(xmlChild(root, "Buckets"), "Bucket")) {
+    BucketInfo b;
+    b.Name = xmlChildText(n, "Name");
+    if (auto e = xmlTime(n, "CreationDate", &b.CreationDate); !e.ok()) return e;
+    out->push_back(std::move(b));
+  }
+  return {};
 }
 
 rt::Error decodeContents(pugi::xml_node root, std::vector<ObjectInfo>* out) {
@@ -81,13 +93,15 @@
   return {};
 }
 
-// The keys and prefixes of a URL-encoded page, and the names in `more`.
-rt::Error decodeNames(std::vector<ObjectInfo>& contents, std::vector<CommonPrefix>& prefixes,
+// The keys and prefixes of a URL-encoded page, and the names in `more`. The items are objects or
+// incomplete uploads; of either only Key is a name.
+template <class Item>
+rt::Error decodeNames(std::vector<Item>& items, std::vector<CommonPrefix>& prefixes,
                       std::initializer_list<std::string*> more) {
   // Stops at the first name that can't be decoded. The names before it are already in real form
   // and the later ones are not, so after an error the page is a mixture and must not be used for
   // its names.
-  for (auto& o : contents)
+  for (auto& o : items)
     if (auto e = urlDecoded(&o.Key); !e.ok()) return e;
   for (auto& p : prefixes)
     if (auto e = urlDecoded(&p.Prefix); !e.ok()) return e;
@@ -100,9 +114,11 @@
 template <class Page>
 std::pair<Page, rt::Error> listingRequest(Client& c, const rt::Context& ctx, RequestMetadata md,
                                           rt::Error (*decode)(pugi::xml_node, Page*)) {
-  // md is moved into executeMethod below, so the bucket name needed for an error reply has to be
-  // copied out first.
+  // md is moved into executeMethod below, so the names needed for an error reply have to be copied
+  // out first. A name that the listing doesn't set is empty: the object name for the pages of a
+  // bucket, and both names for the list of buckets.
   std::string bucket = md.bucketName;
+  std::string object = md.objectName;
   md.contentSHA256Hex = std::string(emptySHA256Hex);
   auto r = c.executeMethod(ctx, "GET", std::move(md));
   // Stands before the checks so that it covers each return below, including one where an error and
@@ -110,7 +126,7 @@
   ResponseReleaser rel{r.resp};
   if (!r.err.ok()) return {{}, r.err};
   if (!r.resp) return {{}, ErrInvalidArgument("Response is empty.")};
-  if (r.resp->StatusCode != 200) return {{}, httpRespToErrorResponse(r.resp.get(), bucket, "")};
+  if (r.resp->StatusCode != 200) return {{}, httpRespToErrorResponse(r.resp.get(), bucket, object)};
   Page page;
   // A 200 without a body is an error with an empty page, not an empty listing; a caller can't take
   // it for a bucket without objects.
@@ -228,15 +244,10 @@
   out->Delimiter = xmlChildText(root, "Delimiter");
   decodeCommonPrefixes(root, &out->CommonPrefixes);
   if (!isURLEncoded(out->EncodingType)) return {};
-  for (auto& u : out->Uploads)
-    if (auto e = urlDecoded(&u.Key); !e.ok()) return e;
-  for (auto& p : out->CommonPrefixes)
-    if (auto e = urlDecoded(&p.Prefix); !e.ok()) return e;
   // Key markers are names and are decoded, so they can be sent again as query values. The upload
   // id markers are not names and stay as they came, like the UploadID of each entry.
-  for (auto* s : {&out->KeyMarker, &out->NextKeyMarker, &out->Prefix, &out->Delimiter})
-    if (auto e = urlDecoded(s); !e.ok()) return e;
-  return {};
+  return decodeNames(out->Uploads, out->CommonPrefixes,
+                     {&out->KeyMarker, &out->NextKeyMarker, &out->Prefix, &out->Delimiter});
 }
 
 // The encoding type is recorded but not acted on, so Key stays as the reply wrote it;
@@ -277,28 +288,10 @@
 // reply lists the buckets. A bucket with a bad date fails the whole call, and no partial list is
 // returned.
 rt::Result<std::vector<BucketInfo>> Client::ListBucketsWithContext(const rt::Context& ctx) {
-  RequestMetadata md;
-  md.contentSHA256Hex = std::string(emptySHA256Hex);
-  auto r = executeMethod(ctx, "GET", std::move(md));
-  ResponseReleaser rel{r.resp};
-  if (!r.err.ok()) return rt::Unexpected(r.err);
-  if (!r.resp) return rt::Unexpected(ErrInvalidArgument("Response is empty."));
-  if (r.resp->StatusCode != 200) return rt::Unexpected(httpRespToErrorResponse(r.resp.get(), "", ""));
-  if (!r.resp->Body) return rt::Unexpected(rt::ErrEOF());
-  std::vector<BucketInfo> out;
-  auto err = xmlDecoder(*r.resp->Body, "", [&](pugi::xml_node root) {
-    for (auto b : xmlChildren(xmlChild(root, "Buckets"), "Bucket")) {
-      BucketInfo bi;
-      bi.Name = xmlChildText(b, "Name");
-      if (auto e = xmlTime(b, "CreationDate", &bi.CreationDate); !e.ok()) return e;
-      out.push_back(std::move(bi));
-    }
-    // Spelled out because a lambda's return statements must all give one type: the other returns
-    // an rt::Error, and a bare {} could not be deduced.
-    return rt::Error();
-  });
+  auto [buckets, err] = listingRequest<std::vector<BucketInfo>>(*this, ctx, RequestMetadata{}, decodeBuckets);
   if (!err.ok()) return rt::Unexpected(err);
-  return out;
+  // Moved by hand, since a structured binding is not moved implicitly on return.
+  return std::move(buckets);
 }
 
 std::pair<ListBucketResult, rt::Error> Client::listObjectsQuery(const rt::Context& ctx, const std::string& bucketName,
@@ -485,18 +478,8 @@
   md.queryValues.Set("part-number-marker", std::to_string(partNumberMarker));
   md.queryValues.Set("uploadId", uploadID);
   md.queryValues.Set("max-parts", std::to_string(listPageSize(maxParts)));
-  md.contentSHA256Hex = std::string(emptySHA256Hex);
-  // The steps match listingRequest, but an error reply is given the object name as well, which the
-  // shared helper leaves empty.
-  auto r = executeMethod(ctx, "GET", std::move(md));
-  ResponseReleaser rel{r.resp};
-  if (!r.err.ok()) return {{}, r.err};
-  if (!r.resp) return {{}, ErrInvalidArgument("Response is empty.")};
-  if (r.resp->StatusCode != 200) return {{}, httpRespToErrorResponse(r.resp.get(), bucketName, objectName)};
-  ListObjectPartsResult page;
-  if (!r.resp->Body) return {page, rt::ErrEOF()};
-  auto err = xmlDecoder(*r.resp->Body, "", [&](pugi::xml_node root) { return decodeListObjectPartsResult(root, &page); });
-  return {std::move(page), err};
+  // An error reply names the object too, since listingRequest takes both names from md.
+  return listingRequest<ListObjectPartsResult>(*this, ctx, std::move(md), decodeListObjectPartsResult);
 }
 
 rt::Chan<ObjectMultipartInfo> Client::ListIncompleteUploads(const std::string& bucketName,
